The code that works out the proposed sick leave base is harder to follow than its job warrants. `ScriptTables` describes its three tables through a local struct and an array, then unpacks them again in a loop with its own early exit. `proposedSickLeaveBase` spells out the fallback of 0 separately at each step that can fail, and again for the result. Please simplify both, so that the tables needed and the fallback to 0 are each stated once. Results, the order in which tables are opened and closed, and stopping at the first table that fails must stay as they are.

Two pieces of this code say simple things in a roundabout way. The `ScriptTables` constructor opens NMTRATRA, NMHISTRA and NMCONCEP with their indexes, and `proposedSickLeaveBase` runs a sequence of steps that may each end in 0. Neither is wrong today. The cost falls on whoever has to add a table or another condition, because the rule they need to respect is spread over several statements.

In the constructor, a local `Wanted` struct pairs an alias with a `std::vector<const char*>`, and an array of three of them exists only so that the loop below can take it apart. The loop builds a second vector of strings through `textVar`, allocates a `TableForCall` on the heap, dereferences it back into a reference, returns early if the table is not open, and allocates a `RowKeeper` if the table was borrowed. The line that sets `ok_` is reached only when no iteration returned early, so success is expressed by falling off the end of the loop.

What the constructor means is a conjunction: this table opens, and then this one, and then this one. I can write exactly that if the loop body becomes a private member function, `open`, which takes the alias and the index names and answers whether the table is open. The constructor then assigns `ok_` from three calls joined by `&&`. Short-circuit evaluation replaces the early return, and the order of the tables is the order of the calls.

The heap allocations have a reason: `TableForCall` and `RowKeeper` both delete their copy operations, so a vector that may relocate its elements cannot hold them directly. A `std::deque` constructs elements in place and never relocates them when growing at the end, so `held_` and `kept_` can hold the objects themselves. It also offers `clear` and `pop_back`, so the existing teardown of both containers still works on them. I considered three named members instead, which would be destroyed in reverse order on their own, but their constructors would try the later tables even after an earlier one had failed, and the access layer reports failed opens, so the user could get extra messages.

I also considered one container of pairs, each holding a table and its optional row keeper. Taking those down from last to first would interleave restoring borrowed tables with closing the others. Today `kept_` is cleared before any table in `held_` is let go. If one borrowed table has a relation into another, the order in which positions are restored could matter, so I keep the two containers and that sequence.

Take the case where NMTRATRA is already open in the caller and NMHISTRA cannot be opened. Today the first iteration stores NMTRATRA and a row keeper for it, the second stores an unopened NMHISTRA and returns, NMCONCEP is not attempted, and `ok_` stays false. With the new form, the first call to `open` returns true after storing the same two objects, the second returns false without creating a row keeper, the third is not evaluated, and `ok_` is assigned false. The proposed base is 0 in both cases.

In `proposedSickLeaveBase`, `Value::integer(0)` appears four times: for a failed compile, for a module that does not load, for tables that do not open, and for a result that is not a number. The last check already covers the other three, provided those steps yield something that is not a number. So I move the steps into a helper, `scriptResult`, which returns nil when the script does not get to run and the script's own value otherwise. The public function keeps the single `isNumber` test and the single 0.

The conversion has to stay in the public function rather than be left to callers. The novelty entry code calls `asDouble`, which would read nil as 0 anyway, but `fnProposedBase` hands the value straight back to application code, where nil and 0 are different things. For example, a script result of 1500.5 is returned unchanged before and after, while the text "1500" gives the integer 0 before and after, and a refused compile gives the integer 0 through nil.

The lifetimes in the helper need some care. `AreaKeeper` is still created first and `ScriptTables` last, so the tables are let go before the caller's area is selected again, as now. The one shift is that a result that is not a number is released after those guards have ended instead of before. A number owns nothing on the heap, so the useful case is unaffected, and I see no reason for a script that proposes a base to depend on the other.

Tests can already pass their own `compile`, so the cases worth pinning down are within reach: a compile that answers false gives a numeric 0 rather than nil, a text result gives 0, and a numeric result comes through intact. For the tables, a test should borrow one of the three, move it inside the script, and check that its record and order are back afterwards. It should also check that the tables the call opened itself are closed. Signatures stay the same, so callers need no change.

@@ -5,7 +5,8 @@
 // a module that is missing or damaged, or a result that is not a number gives 0.
 #include "app/novelties/novelties.h"
 
-#include <memory>
+#include <deque>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -59,20 +60,9 @@
 class ScriptTables {
 public:
     ScriptTables() {
-        struct Wanted {
-            const char* alias;
-            std::vector<const char*> indexes;
-        };
-        const Wanted wanted[] = {{"NMTRATRA", {"NMTRTRX1"}}, {"NMHISTRA", {"NMHITRX1", "NMHITRX2"}}, {"NMCONCEP", {"NMCOCEX1"}}};
-        for (const Wanted& w : wanted) {
-            std::vector<std::string> indexes;
-            for (const char* i : w.indexes) indexes.push_back(textVar(i));
-            held_.push_back(std::make_unique<TableForCall>(w.alias, textVar(w.alias), indexes, false));
-            const TableForCall& t = *held_.back();
-            if (!t.isOpen()) return;
-            if (!t.openedHere()) kept_.push_back(std::make_unique<RowKeeper>(*t));
-        }
-        ok_ = true;
+        // The first table that does not open ends the list.
+        ok_ = open("NMTRATRA", {"NMTRTRX1"}) && open("NMHISTRA", {"NMHITRX1", "NMHITRX2"}) &&
+              open("NMCONCEP", {"NMCOCEX1"});
     }
     ~ScriptTables() {
         kept_.clear();
@@ -83,10 +73,34 @@
     bool ok() const { return ok_; }
 
 private:
-    std::vector<std::unique_ptr<TableForCall>> held_;
-    std::vector<std::unique_ptr<RowKeeper>> kept_;
+    // One table opened (or borrowed, its order and record then kept) with its indexes;
+    // false when it is not open.
+    bool open(const char* alias, std::initializer_list<const char*> indexNames) {
+        std::vector<std::string> indexes;
+        for (const char* i : indexNames) indexes.push_back(textVar(i));
+        const TableForCall& t = held_.emplace_back(alias, textVar(alias), indexes, false);
+        if (!t.isOpen()) return false;
+        if (!t.openedHere()) kept_.emplace_back(*t);
+        return true;
+    }
+
+    // Deques: neither guard can be copied or moved, and a deque leaves them where they are made.
+    std::deque<TableForCall> held_;
+    std::deque<RowKeeper> kept_;
     bool ok_ = false;
 };
+
+// What the script gives for the employee, whatever its type; nil when it does not get to run
+// (it does not compile or load, or one of its tables does not open).
+Value scriptResult(const Value& employee, const ScriptCompile& compile) {
+    AreaKeeper keepArea;
+    if (!compile(kScript)) return Value::nil();
+    const std::string native = rt::paths::resolve(kModule);
+    if (!moduleLoads(native)) return Value::nil();
+    ScriptTables tables;
+    if (!tables.ok()) return Value::nil();
+    return script::runModuleFile(native, {employee});
+}
 
 Value fnProposedBase(rt::Frame& f) {
     return proposedSickLeaveBase(f.arg(1).isString() ? Value(f.arg(1)) : Value::string(""));
@@ -95,13 +109,7 @@
 }  // namespace
 
 rt::Value proposedSickLeaveBase(const rt::Value& employee, const ScriptCompile& compile) {
-    AreaKeeper keepArea;
-    if (!compile(kScript)) return Value::integer(0);
-    std::string native = rt::paths::resolve(kModule);
-    if (!moduleLoads(native)) return Value::integer(0);
-    ScriptTables tables;
-    if (!tables.ok()) return Value::integer(0);
-    Value base = script::runModuleFile(native, {employee});
+    Value base = scriptResult(employee, compile);
     return base.isNumber() ? base : Value::integer(0);
 }
 
